GetGroupMessageReceipts puts every sequence it is given into one server request, however long the list is. The order of its answer is whatever the server or the local storage produces. If the user logs out during an offline lookup, the previous login's counts are still reported as a normal result.

Long lists should reach the server in requests of at most 100 messages, with a repeated sequence asked for once. The caller should still get one answer, in the order of its keys, online and offline. If any request fails, the call should report that failure with no counts. An offline lookup overtaken by logout should answer 7009.

GetGroupMessageReceipts has two sources for its counts. While connected, it collects every key's sequence into one vector, builds one map from 32-bit sequence to message ID, and sends a single kGetGroupReceiptCommand request. While disconnected, it hands the keys to GetMessageListByMessageIDKeys and lets OnGetLocalGroupMessageReceipts turn the stored messages into receipts. Both sources pass their result straight to the caller's callback.

The online source has no upper bound: the loop pushes one sequence per key and nothing stops it. For 250 keys of one group the present lines send one request with 250 sequences. The class already declares kGroupBatchLimit, which is 100, as the most messages a group receipt batch may carry, and the count request has the same body layout as the receipt request. Whether the server refuses a longer count request still has to be checked, but applying the same bound to both is the cautious choice.

The two sources also treat logout differently. The server response handler receives session_ as a bound argument and answers kReadReceiptInterruptedCode when the value has moved on. The lookup of stored counts binds only the weak pointer and the callback, so nothing can notice that Uninit ran in between. A lookup begun under session 0 that returns when session_ is 1 still delivers the old login's counts with the lookup's own code. The class promises 7009 for a request begun before logout, so this is a gap in the offline path.

The cut itself is simple. SplitCountKeys walks the keys in order and starts a new CountBatch when there is none yet or the last one is full. Each batch carries its own sequences and its own map of message IDs, so HandleGetServerGroupMessageReceiptsResponse can serve one batch exactly as it serves a whole call today. With 250 distinct sequences the new lines send three requests, of 100, 100 and 50 sequences. With 40 distinct sequences they send one request with the same body as now.

Repeated sequences need a decision once there are several batches. Today a repeated sequence is pushed twice into the request, while emplace keeps the first message ID. If I cut the list without looking at repeats, the same message could land in two batches and come back twice, perhaps under two different IDs. A set of the 32-bit sequences already asked for therefore spans the whole call, and the first key with a sequence wins, which keeps the present rule about IDs. For the sequences 5, 7, 5 the request now carries 5 and 7 instead of all three.

The caller must still hear exactly once, so the batches share a CountCall that holds the callback, the number of answers still missing, the first failure and the receipts gathered so far. Each batch gets a callback bound to OnCountBatchAnswered, and only the last answer runs the caller's callback. The waiting number is set before the first request goes out. That matters if a request can answer before SendLongConnectionRequest returns, because counting up during the loop could then finish the call after the first batch.

I considered sending the batches one after another, as the receipt loop does. That would need a continuation carrying the remaining batches through the response handler, whose parameters are fixed by the class declaration. Sending them together leaves the handler's code alone, and a call for 250 messages does not have to wait for three round trips in sequence. The price is several requests in flight at once, which seems acceptable for a call the app makes deliberately.

A failure needs one clear meaning. The caller today gets a code, a text and an empty list when its request fails, and I keep that shape: if any batch fails, the call reports the first failure that arrived and no receipts. Returning the partial counts beside an error code would leave callers guessing which messages are missing. The batches that succeeded have still written their counts to storage, because the handler stores before it runs its callback. Those numbers are fresh and correct, so there is no reason to hold them back.

Order becomes a visible question as soon as batches can return in any order. Appending them as they arrive would make the result depend on network timing. Sorting by the position of each message in the caller's list is the only order the caller already knows. Message IDs are the right key for it: the server path fills them in from the batch's map, and the offline path fills them in from the stored message. A key without a sequence can still be placed offline that way.

A receipt the server sends for a sequence nobody asked about keeps the ID it was decoded with, so normally it has no position. SortReceipts gives it the position after the last one, and because the sort is stable, several such receipts keep their order among themselves. I do not want to drop them, since they reach the caller today. A message the server or the storage does not know simply yields no entry, as now, and the entries around it close up.

The offline path gets the same ordering. The storage reads in statements of 50 keys and returns rows in its own order, so a call for sequences 12 and then 11 probably gets 11 first today. With the new lines it gets 12 and then 11. The lookup's code and text still go through untouched on a current session, including a failure code with an empty list.

For the logout check on the offline path, OnGetLocalGroupMessageReceipts has no parameter for a session, and its declaration stays as it is. Instead, the callback handed to it is wrapped in OnStoredCountsAnswered, which holds the session the call began under and a pointer to session_. The raw pointer is safe because only that member function runs the wrapper, and it is bound to a weak pointer: if the object is gone, the wrapper is destroyed without running. A lookup begun under session 0 that finds 1 now answers 7009 with "interrupt by uninit" and an empty list.

The refusals keep their codes and texts. An empty list and a list that mixes groups are still refused first. A community group is still refused only while connected, after the network check, with the same "command is empty" text; I only move that test ahead of the splitting so no batches are built for nothing. If the object is destroyed while batches are outstanding, their weakly bound handlers do not run, and the shared CountCall goes away with them.

Tests should pin down the batch sizes for 100, 101 and 250 keys, and a repeated sequence on both sides of the cut. Another should answer three batches in reverse and expect one callback in the caller's order. One with a single failing batch should expect that code, an empty list, and stored counts from the batches that succeeded. Offline, one test should store messages in a different order from the keys, and another should call Uninit while the lookup is pending and expect 7009. A logout between two server answers deserves a case too: the late batch reports 7009, so the whole call does.

@@ -5,6 +5,9 @@
  * response handler starts the timer again until nothing is pending. The lookups and requests on
  * that path carry the session_ they began under, and Uninit raises it so that late answers can be
  * told apart. Init is needed only for the notifies; sending and counting work without it.
+ * Counting answers each call once, in the order of its keys: a long list goes to the server in
+ * several requests whose answers are joined, and while the network is down the stored messages
+ * answer instead.
  */
 #include "core/message/receipt/message_read_receipt.h"
 
@@ -29,6 +32,7 @@
 constexpr int32_t kReadReceiptInvalidParamsCode = 6017;
 // Used where stored counts are asked for but the storage no longer exists.
 constexpr int32_t kReadReceiptMissingCollaboratorCode = 7012;
+// Answers a count request that a logout overtook, whether the server or the storage was asked.
 constexpr int32_t kReadReceiptInterruptedCode = 7009;
 // Refuses sending only; a count request made while disconnected turns to the stored messages
 // instead.
@@ -67,6 +71,95 @@
   return dash != std::string::npos && message_id.compare(0, dash, self_tiny_id) == 0;
 }
 
+using GroupReceipts = std::vector<im::GroupMessageReceiptInfo>;
+// Message ID to the place of its key in the caller's list.
+using ReceiptPositions = std::map<std::string, size_t>;
+
+// One request for read counts: its sequences, and the message IDs its answer is matched with.
+struct CountBatch {
+  std::vector<uint64_t> sequences;
+  std::map<uint32_t, std::string> ids;
+};
+
+// Cuts the keys of one count call into requests of at most |limit| messages, in the order of the
+// keys: 250 keys with a limit of 100 give 100, 100 and 50.
+std::vector<CountBatch> SplitCountKeys(const std::vector<im::MessageKey>& keys, size_t limit) {
+  std::vector<CountBatch> batches;
+  // Spans all batches, so a repeated sequence is asked for once and keeps the message ID of its
+  // first key. The receipts name their messages by the same 32-bit form.
+  std::set<uint32_t> asked;
+  for (const im::MessageKey& key : keys) {
+    const uint32_t sequence = static_cast<uint32_t>(key.sequence);
+    if (!asked.insert(sequence).second) continue;
+    if (batches.empty() || batches.back().sequences.size() >= limit) batches.emplace_back();
+    batches.back().sequences.push_back(key.sequence);
+    batches.back().ids.emplace(sequence, key.GetMessageUniqueID());
+  }
+  return batches;
+}
+
+ReceiptPositions GetReceiptPositions(const std::vector<im::MessageKey>& keys) {
+  ReceiptPositions positions;
+  for (const im::MessageKey& key : keys) {
+    const size_t next = positions.size();
+    positions.emplace(key.GetMessageUniqueID(), next);
+  }
+  return positions;
+}
+
+// Puts the receipts in the order their messages were asked for. Receipts of messages nobody asked
+// for go last and keep their order among themselves.
+void SortReceipts(const ReceiptPositions& positions, GroupReceipts* receipts) {
+  const auto position = [&positions](const im::GroupMessageReceiptInfo& receipt) {
+    auto it = positions.find(receipt.message_id);
+    return it != positions.end() ? it->second : positions.size();
+  };
+  std::stable_sort(receipts->begin(), receipts->end(),
+                   [&position](const im::GroupMessageReceiptInfo& a, const im::GroupMessageReceiptInfo& b) {
+                     return position(a) < position(b);
+                   });
+}
+
+// A count call whose requests are on their way; the callbacks of its requests share it.
+struct CountCall {
+  ReceiptPositions positions;
+  MessageReadReceipt::GroupReceiptsCallback callback;
+  // Requests not answered yet.
+  size_t waiting = 0;
+  // The first failure that arrived; 0 while there is none.
+  int32_t code = 0;
+  std::string message;
+  GroupReceipts receipts;
+};
+
+// Takes the answer of one request; the last one answers the caller. One failed request fails the
+// whole call, so the caller never has to guess which counts are missing.
+void OnCountBatchAnswered(std::shared_ptr<CountCall> call, int32_t code, const std::string& message,
+                          const GroupReceipts& receipts) {
+  if (code != 0 && call->code == 0) {
+    call->code = code;
+    call->message = message;
+  }
+  call->receipts.insert(call->receipts.end(), receipts.begin(), receipts.end());
+  if (--call->waiting > 0) return;
+  if (call->code != 0) return std::move(call->callback).Run(call->code, call->message, {});
+  SortReceipts(call->positions, &call->receipts);
+  std::move(call->callback).Run(0, "OK", call->receipts);
+}
+
+// Takes the answer of the stored messages. |current_session| points into the MessageReadReceipt,
+// which is alive here because only its own weakly bound lookup handler runs this.
+void OnStoredCountsAnswered(const uint64_t* current_session, uint64_t session, ReceiptPositions positions,
+                            MessageReadReceipt::GroupReceiptsCallback callback, int32_t code,
+                            const std::string& message, const GroupReceipts& receipts) {
+  if (session != *current_session) {
+    return std::move(callback).Run(kReadReceiptInterruptedCode, kInterruptedText, {});
+  }
+  GroupReceipts sorted = receipts;
+  SortReceipts(positions, &sorted);
+  std::move(callback).Run(code, message, sorted);
+}
+
 }  // namespace
 
 // A null argument selects the shared notify center, so notify_center_ can be used without a null
@@ -91,7 +184,8 @@
 
 void MessageReadReceipt::Uninit() {
   // Raised before anything else and even if Init never ran, because sending does not need Init. A
-  // request sent under session 0 finds 1 on its return and stops there.
+  // request sent under session 0 finds 1 on its return and stops there, and so does a lookup of
+  // stored counts.
   ++session_;
   pending_keys_.clear();
   receipt_timer_.Stop();
@@ -335,12 +429,14 @@
 }
 
 // ---- Group receipt counts ----
+// Both sources end in a callback that sorts the receipts by the caller's keys: OnCountBatchAnswered
+// for the server's answers, OnStoredCountsAnswered for the stored messages.
 
 void MessageReadReceipt::GetGroupMessageReceipts(const std::vector<im::MessageKey>& keys,
                                                  GroupReceiptsCallback callback) {
   if (keys.empty()) return std::move(callback).Run(kReadReceiptInvalidParamsCode, "invalid params", {});
-  // The request carries a single group ID, so one key from another group refuses the whole call
-  // rather than being left out.
+  // Each request of the call carries the same single group ID, so one key from another group
+  // refuses the whole call rather than being left out.
   const std::string group_id = keys.front().group_id;
   for (const im::MessageKey& key : keys) {
     if (key.group_id != group_id) {
@@ -354,25 +450,29 @@
       NEROVA_LOG(kLogError, "invalid message_storage_");
       return std::move(callback).Run(kReadReceiptMissingCollaboratorCode, "invalid message_storage_", {});
     }
+    // The wrapped callback carries the session, so counts of a previous login are not reported.
+    GroupReceiptsCallback answer = base::BindOnce(&OnStoredCountsAnswered, &session_, session_,
+                                                  GetReceiptPositions(keys), std::move(callback));
     storage->GetMessageListByMessageIDKeys(
         keys, base::BindOnce(&MessageReadReceipt::OnGetLocalGroupMessageReceipts, weak_factory_.GetWeakPtr(),
-                             std::move(callback)));
+                             std::move(answer)));
     return;
   }
-  // The server's counts are matched by sequence, so the message IDs are kept here under the same
-  // 32-bit form the receipts use. For a repeated sequence emplace keeps the first ID.
-  std::map<uint32_t, std::string> ids;
-  std::vector<uint64_t> sequences;
-  sequences.reserve(keys.size());
-  for (const im::MessageKey& key : keys) {
-    ids.emplace(static_cast<uint32_t>(key.sequence), key.GetMessageUniqueID());
-    sequences.push_back(key.sequence);
-  }
   if (IsCommunityGroupID(group_id)) return std::move(callback).Run(kReadReceiptInvalidParamsCode, "command is empty", {});
-  SendLongConnectionRequest(
-      kGetGroupReceiptCommand, MessageReadReceiptCodec::EncodeGetGroupReceiptsRequest(group_id, sequences),
-      base::BindOnce(&MessageReadReceipt::HandleGetServerGroupMessageReceiptsResponse, weak_factory_.GetWeakPtr(),
-                     session_, group_id, std::move(ids), std::move(callback)));
+  std::vector<CountBatch> batches = SplitCountKeys(keys, kGroupBatchLimit);
+  auto call = std::make_shared<CountCall>();
+  call->positions = GetReceiptPositions(keys);
+  call->callback = std::move(callback);
+  // Set before the first request goes out, so that an early answer cannot end the call while
+  // other batches are still to be sent.
+  call->waiting = batches.size();
+  for (CountBatch& batch : batches) {
+    GroupReceiptsCallback answer = base::BindOnce(&OnCountBatchAnswered, call);
+    SendLongConnectionRequest(
+        kGetGroupReceiptCommand, MessageReadReceiptCodec::EncodeGetGroupReceiptsRequest(group_id, batch.sequences),
+        base::BindOnce(&MessageReadReceipt::HandleGetServerGroupMessageReceiptsResponse, weak_factory_.GetWeakPtr(),
+                       session_, group_id, std::move(batch.ids), std::move(answer)));
+  }
 }
 
 void MessageReadReceipt::HandleGetServerGroupMessageReceiptsResponse(
@@ -393,10 +493,12 @@
   }
   for (im::GroupMessageReceiptInfo& receipt : receipts) {
     auto it = ids.find(receipt.message_sequence);
-    // A receipt whose sequence was not asked for keeps the message ID it was decoded with.
+    // A receipt whose sequence this batch did not ask for keeps the message ID it was decoded
+    // with. The IDs set here also decide the order of the caller's answer.
     if (it != ids.end()) receipt.message_id = it->second;
   }
-  // Storing is optional: if the storage is gone the caller still gets the counts.
+  // Storing is optional: if the storage is gone the callback still gets the counts. Each batch
+  // stores its own, so they are kept even when another batch of the same call fails.
   if (std::shared_ptr<MessageStorage> storage = message_storage_.lock()) {
     storage->UpdateGroupMessageReadReceipt(receipts);
   }
@@ -418,8 +520,8 @@
     receipt.unread_count = static_cast<uint32_t>(std::max(m->receipt_unread_count, 0));
     receipts.push_back(std::move(receipt));
   }
-  // The lookup's code and message are passed on unchanged, together with whatever messages it
-  // found.
+  // The lookup's code and message are handed on unchanged, together with whatever messages it
+  // found. The callback sorts them for the caller, or answers 7009 if a logout came first.
   std::move(callback).Run(code, message, receipts);
 }
 
